The project panels throw away a good list after commands that changed nothing. Removing files from the project updates the panel even when no removal was started. Deleting from disk marks the list stale when the directory question is cancelled before any deletion, or when no file was deleted. A cancelled rename also updates the panel. In a large project each of these can cost a full rebuild of the rows. In these cases the list should be left alone. Successful or failed removals, deletions and renames must still refresh it, and messages and results must stay the same.

The expensive operation for a project panel is building its rows, because the work grows with the number of files or symbols in the project. The panels decide whether to do it by asking `FNeedsRebuild`, and one of them skips that question when it is told to force the build. `MarkListChanged` raises `cChanges`, which makes the next check answer 1, and `UpdateNow` asks for a full update immediately. Calling either one when nothing has changed therefore probably costs a complete rebuild that produces the same rows.

Three commands do this today. The removal loop is followed by an unconditional `UpdateNow`. The delete command calls `MarkListChanged` when the directory question is cancelled, and again at its end, where it has just warned "No files were deleted." if `cDeleted` is 0. The rename command calls `UpdateNow` whatever `r` is. The delete command already has the information it needs in `cDeleted` but uses it only for the warning.

Take a panel with `cChanges` and `cBuilt` both at 5 and one folder selected for deletion. The user cancels the directory question. Under the present lines `cChanges` becomes 6, the command returns 2, and the next check finds 6 against 5 and asks for a rebuild. Under the new lines `cDeleted` is 0, so `cChanges` stays at 5 and the command still returns 2. If a file row before that folder has been deleted, `cDeleted` is 1, so `cChanges` goes to 6 as it does now and the deleted file disappears from the list.

For removal I want a flag that records an attempt, not a success. `FRemoveDirFromProj` works on a whole tree, so it may well have taken some files out before it fails, and a count of successes would then leave those files on display. I set `fTried` just before each of the two removal calls, so a failed call still leads to `UpdateNow`. A folder in a panel whose project is not `iprojCurrent` is different: the present expression stops at the comparison and never calls the removal. I make that case an explicit `break`, which ends the loop as the false `fOk` does today but leaves `fTried` alone.

Deletion needs the same care. When a path could not be deleted, `MarkListChanged` stays unconditional, even with `cDeleted` at 0, because a folder tree may be partly gone or the file may have disappeared before the command reached it. Only the cancel exit and the normal end depend on the count. At the normal end the warning and the mark become the two branches of one test: 0 gives the warning and no mark, while anything above 0 gives the mark and no warning.

For rename, the file commands use 0 for done, 1 for failed and 2 for cancelled, and `RenameDocFile` probably follows that convention when the user declines to replace an existing file. That should be confirmed before relying on it. I skip the update only for 2. A result of 1 still updates, because a rename can fail after the file itself has moved, and any other value also keeps today's behaviour.

I considered making `UpdateNow` itself check `FNeedsRebuild`, which would cover removal and rename in one place. It would rest on every file change having raised a count by then, and a rename on disk need not do that, so a panel could keep showing the old name. It would also do nothing for the delete command, which raises the count itself. Deciding in each command is safer, since that is where it is known whether anything was attempted. A change that arrives from elsewhere while a question is open is still counted by its own event, so the regular check picks it up.

A test should compare `cChanges` before and after a delete that is cancelled at the first folder, and after one where all rows are skipped; it must be unchanged in both. A delete that succeeds for one file and is then cancelled at a folder must raise it, and so must a failed delete. For removal and rename, a derived test panel that counts its `Update` calls should see none when nothing was tried or the rename gave 2, and one after a failed removal. The return values should be checked in all of these cases, because they must not move.

@@ -388,6 +388,8 @@
     if (!FAlertYesNoDefNo("Are you sure you want to remove the selected files from the project?"))
         return 2;
     int answer = 0;
+    // Whether any removal was started. Until then the project is as it was, and so are the rows.
+    bool fTried = false;
     bool fStop = false;
     for (int row : rows) {
         char szPath[256];
@@ -406,14 +408,22 @@
                 continue;
             }
             // Folder trees go through the current project's removal; the panels show that project.
-            fOk = iproj == iprojCurrent && FRemoveDirFromProj(szPath, true);
+            // For any other project nothing is tried, and the loop ends as after a failure.
+            if (iproj != iprojCurrent)
+                break;
+            fTried = true;
+            fOk = FRemoveDirFromProj(szPath, true);
         } else {
+            fTried = true;
             fOk = FRemoveProjectFile(iproj, szPath, false, false);
         }
         if (!fOk)
             break;
     }
-    UpdateNow();
+    // A full update builds all rows again, which is slow in a large project. A failed removal
+    // counts as tried, since part of a folder tree may be out of the project by then.
+    if (fTried)
+        UpdateNow();
     return 0;
 }
 
@@ -473,9 +483,10 @@
                 continue;
             if (!FTakeFolder(szPath, &answer, &fStop)) {
                 if (fStop) {
-                    // Earlier rows may be deleted by now, so the list goes stale on this way out
-                    // as well.
-                    MarkListChanged();
+                    // Earlier rows may be deleted by now, and then the list goes stale on this way
+                    // out as well. Without a deletion the rows still hold and need no rebuild.
+                    if (cDeleted > 0)
+                        MarkListChanged();
                     return 2;
                 }
                 continue;
@@ -489,16 +500,20 @@
         }
         if (!fOk) {
             AlertWarning("%s could not be deleted.", szPath);
+            // Marked whatever cDeleted is: a folder tree may be partly gone, or the file may have
+            // been missing already.
             MarkListChanged();
             return 1;
         }
         ++cDeleted;
     }
     // Reached with 0 when each row was skipped: no file behind it, a dot folder, No to the
-    // directory question, or a file that was kept.
+    // directory question, or a file that was kept. The rows are still right then, so the list is
+    // not marked.
     if (cDeleted == 0)
         AlertWarning("No files were deleted.");
-    MarkListChanged();
+    else
+        MarkListChanged();
     return 0;
 }
 
@@ -529,7 +544,10 @@
     int r = RenameDocFile(pdoc, szNew, true);
     if (!fWasOpen)
         FCloseDocNoAsk(pdoc);
-    UpdateNow();
+    // A cancelled rename (2) leaves the file and the project as they were, so the rows still hold.
+    // After a failed one the file may have its new name already, so that updates like a success.
+    if (r != 2)
+        UpdateNow();
     return r;
 }
 
